The window title shows the percentage followed by the file name, and the whole title is held to 80 characters. With a long file name, the part that gets lost is the end of the name. That is where the extension and any part number sit, so two long names that differ only there look the same in the title bar. When a title would be too long, shorten the name somewhere in the middle and mark the gap visibly, so that its start and end stay readable. Titles that fit today should stay exactly as they are.

The title post is built in ShowChanges. When File_Name is empty it carries XFER_TITLE, and otherwise it is Format("%d%% - %s", ...) with the percentage and the name. Format writes into a buffer of XFER_TEXT_FIELD characters, which is 81, so at most 80 characters come out. The percentage and its separator come first, so any overflow is taken from the end of the name.

This can happen with ordinary input, because text fields are 81 bytes and a name can therefore be up to 80 characters long. Take a name of 78 characters that ends in .zip, at 50 percent. The prefix "50% - " is 6 characters, the full title would be 84, and the last 4 characters are dropped. Those 4 are exactly ".zip", and nothing in the title shows that anything is missing. Numbered parts of one archive suffer in the same way, since their names differ only near the end.

One way out is to lift the limit for titles and post the full string. I prefer not to, because the dialog that receives these posts may rely on the present length, and that would have to be checked outside this code. Keeping 80 characters gives the receiver nothing longer than it gets today. Putting the name before the percentage would not help either: it would change the titles of short names too, and a long name would then push the percentage off the end. So the limit stays, and what changes is which characters are sacrificed.

The new ShortName takes a name and the room it may fill. A name that fits is returned as it is. A longer one gives up three characters of room to "..." and splits the rest evenly between its start and its end, with an odd character going to the start. Cutting in the middle suits transfers better than keeping only the end, because the start usually says what the file is. For the 78-character name at 50 percent, the room is 74, so 71 characters of the name are kept: the first 36 and the last 35. The title is 80 characters long and ends in .zip.

The room is worked out from the actual prefix and not from a fixed allowance for "100% - ". With a fixed allowance, a 75-character name at 5 percent would be shortened although "5% - " plus the name is exactly 80 characters and is shown whole today. The price is that the cut can shift when the percentage gains a digit. A 74-character name is shown whole up to 99 percent and shortened only at 100, where its room falls to 73 and the first 35 and last 35 characters remain. Under the present code that same title silently loses its last character at 100 percent.

ShortName subtracts the size of the gap from the room, so it needs room for at least those three characters. The percentage lies between 0 and 100, which makes the prefix 5 to 7 characters and leaves the name at least 73, so the subtraction cannot wrap. I put that reason in a comment beside the call. Lengths are counted in bytes, as the buffer limit already does, so a name in a multibyte encoding can still be cut inside a character; now that could happen on either side of the gap.

The choice between the plain program title and the title with a name moves into a small function, Title, so ShowChanges only decides when a title is due. The condition for posting one stays the same, and Title reads Percent after it has been updated. The XM_NAME post still carries File_Name in full, so the dialog's own name field is unaffected.

Tests should pin the boundary as well as the shortened form. At 50 percent, a 74-character name should appear whole and a 75-character name should be shortened, with both titles exactly 80 characters long. A third case should take the 74-character name to 100 percent, where it no longer fits. An empty name should still give XFER_TITLE, and the XM_NAME text for a long name should remain complete.

@@ -4,6 +4,8 @@
  * XferReader fields and sets Update bits, and ShowChanges turns those bits into posts once the
  * input runs low. Numbers arrive as four-byte little-endian values and texts as 81-byte fields.
  * Neither clearing function touches Percent, so it survives a reconnection.
+ * A title that would be too long is shortened inside the file name, so the end of the name, with
+ * its extension, can still be read.
  */
 #include "xferwin/xfer_messages.h"
 
@@ -78,12 +80,42 @@
     }
 }
 
+// The longest title posted: the same 80 characters that Format leaves for any text.
+constexpr size_t TitleMax = XFER_TEXT_FIELD - 1;
+
+// Stands in a title for the characters left out of a long name.
+constexpr char Gap[] = "...";
+constexpr size_t GapSize = sizeof Gap - 1;
+
+// A name of up to room characters is returned as it is. A longer one keeps its start and its end,
+// with the gap between them, and fills the room exactly. The room must hold at least the gap.
+std::string ShortName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t kept = room - GapSize;
+    size_t tail = kept / 2;
+    // With an odd number of characters to keep, the start gets the extra one.
+    return name.substr(0, kept - tail) + Gap + name.substr(name.size() - tail);
+}
+
 template <typename... Args>
 std::string Format(const char *fmt, Args... args)
 {
     char text[XFER_TEXT_FIELD];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The window title: the program's own while no file is named, else the percentage and the name.
+std::string Title(const XferReader &r)
+{
+    if (r.File_Name.empty())
+        return XFER_TITLE;
+    std::string start = Format("%d%% - ", r.Percent);
+    // Percent is within 0..100, so start has 5 to 7 characters and the name gets at least 73.
+    // For example, a name of 78 characters at 50% keeps its first 36 and its last 35.
+    return start + ShortName(r.File_Name, TitleMax - start.size());
 }
 
 void ShowChanges(XferReader &r, std::vector<XferPost> &out)
@@ -111,9 +143,7 @@
             if (p != r.Percent)
                 out.push_back({XM_PERCENT, static_cast<int>(p), {}});
             r.Percent = static_cast<int>(p);
-            out.push_back({XM_TITLE, 0, r.File_Name.empty()
-                                            ? std::string(XFER_TITLE)
-                                            : Format("%d%% - %s", r.Percent, r.File_Name.c_str())});
+            out.push_back({XM_TITLE, 0, Title(r)});
         }
     }
     r.Update = 0;
